The foliage pictures from Leaves and GrassBlades should depend only on the seed, but today they also depend on the compiler. For the broad, needle and bamboo leaves and the grass blades, several random values are drawn inside one argument list, and C++ does not fix the order of those draws. The same seed can therefore give different pictures in different builds.

Make these pictures the same for a given seed on every compiler. Builds that already evaluate arguments left to right should keep their pictures, and the caller's generator must advance exactly as far as it does now. The fern should not change.

Random.h promises that the content comes out byte for byte the same on every machine and library version, which is why it has its own SplitMix64 generator instead of the standard distributions. The foliage code breaks that promise, although the generator itself is fine. The problem lies in how the draws are written at the places that use it.

In the Broad case, base is built as a glm::vec2 from two parenthesised arguments, and each argument calls random.Uniform. The PaintLeaf call that follows has three more draws in its argument list: the length, the width and the index from random.Below(4). C++ leaves the order of evaluation of function arguments unspecified, even in C++17, which only forbids interleaving them. A conforming compiler may therefore draw y before x, or the green before the length. Clang normally goes left to right, while GCC often goes right to left, so this difference does occur in practice.

A concrete case shows the size of the effect. Take Leaves with LeafKind::Broad at size 256, and suppose the first two Unit values are 0.25 and 0.75. Evaluated left to right, the x range 0.3 to 0.7 gives 0.4, so base.x is 102.4, and the y range 0.25 to 0.98 gives 0.7975, so base.y is 204.16. Evaluated right to left, y takes 0.25 and x takes 0.75, so the base is (153.6, 110.72). That is a leaf in a different part of the picture, and the 25 leaves after it can be displaced in the same way.

GrassBlades has a smaller version of the same fault. Its base has only one draw, because y is simply s, and the angle and the green each have their own statement. The length and the width, however, are both drawn inside the PaintLeaf call. With Unit values 0.1 and 0.9 at size 256, left to right gives a blade about 140.0 pixels long with a width of 5.376. Right to left gives one about 236.3 pixels long with a width of 3.328.

The needles and the bamboo share the two-draw base. Their widths are fixed, so their PaintLeaf calls contain two draws, the length and the green. The fern takes nothing from random at all, so its result cannot depend on this order, and its geometry should stay as it is.

The cure is to give each draw a statement of its own, because full expressions are sequenced. The order I want is the one in which the code reads today: x, y, lean, length, width, green for the leaves, and x, lean, colour blend, length, width for the grass. A compiler that already evaluates left to right then keeps its present pictures, and the others move to that same result. Any other fixed order would be just as deterministic, but it would change the pictures on left-to-right compilers without need.

I could get the order with less text by switching to braces, since the elements of a braced initialiser list are evaluated left to right. That would work for base, and for PaintLeaf too if it took a struct. The guarantee would then hang on the choice between two kinds of bracket, though, and somebody tidying the code could lose it without noticing. Named locals show the order plainly, and a comment can say why it matters.

Broad, Needles and Bamboo are the same loop with different numbers, so I do not want to spell out the sequence of draws three times. I put it once in ScatterLeaves and describe each kind with an SScatter: the count, the ranges for the base, the lean, the length and the width, plus a few pixels of extra width and a brightness factor. Each case then holds only its own numbers under names, and a new scattered kind cannot bring the ordering fault back. The structure is plain enough to fill by assignment, which avoids designated initialisers, whose support depends on the language version.

The number of draws matters as much as their order. MainScene.cpp passes one generator to the broad leaves, then the needles, then the grass blades, so one extra draw per needle would shift everything drawn from that generator afterwards. Needles and bamboo have fixed widths and take five draws per leaf, while broad leaves take six. Draw therefore returns low without touching the generator when low is not below high, and a fixed width is written as a range with both ends equal. The totals stay at 156 draws for Broad, 1100 for Needles, 90 for Bamboo and 300 for GrassBlades.

The arithmetic has to stay the same as well if left-to-right builds are to keep their pictures. The needles' width remains s * 0.008f plus 0.8 pixels, with the 0.8 in extraWidth, and that member defaults to 0 for the other kinds. The needles' brightness of 0.8 and the bamboo's 1.1 still multiply the chosen green. Broad leaves are now multiplied by 1, which leaves a colour's channels unchanged. The lean is drawn from -lean to lean, which gives Uniform the same bounds as before.

ScatterLeaves needs the four greens, and the fern uses two of them directly. Passing the array through every call would only add noise, so I make it a constant beside the helpers, and the fern refers to the same entries 2 and 3 under the new name. As constexpr data it does not depend on initialisation at program start. SColor's alpha defaults to 1, so leaving the alpha out of the entries matches what Rgb returns.

GrassBlades keeps its own loop. Its colour is a blend between two greens rather than a pick from the four, and that blend is drawn before the length and the width. Forcing it through ScatterLeaves would need either a colour callback or a different order of draws, and a different order would change the grass on every compiler. Five named locals solve the problem there with less machinery.

For anyone running the tool, the visible consequence is that a build whose compiler does not go left to right produces different leaf and grass pictures once, and then agrees with the other builds. The generator's state after each call is the same as before on every compiler, so whatever is drawn from it later should be unaffected. The signatures of Leaves and GrassBlades do not change, so the calls in MainScene.cpp compile as they are. The file's opening comment already says that the order of the calls decides the pictures, and it is the right place to record the rule of one draw per statement.

A test should pin down both halves of this. For the state, it can run Leaves with a seeded CRandom, advance a second generator with the same seed by the expected number of Next calls, and check that both return the same next value: 156 for Broad, 1100 for Needles, 0 for Fern, 90 for Bamboo, and 300 for GrassBlades. For the order, a checksum of Bgra for a fixed seed should agree between a GCC build and a Clang build, as long as both use the same floating-point settings. If such a checksum differed, I would first look at the rounding of sin and cos, which this work does not touch.

@@ -4,7 +4,9 @@
  * onto a transparent green ground. Other maps are sampled from the terrain or from Sky. Sky feeds
  * both EnvironmentFace and the sky box faces, and the sky glow and TerrainLight both read
  * SunDirection, so moving the sun moves both together. Leaves and GrassBlades draw from the
- * caller's CRandom, so the order of those calls decides the pictures.
+ * caller's CRandom, so the order of those calls decides the pictures. For the same reason each draw
+ * there is a statement of its own: C++ leaves the order of draws inside one argument list to the
+ * compiler, and the pictures must not depend on it.
  */
 #include "Textures.h"
 
@@ -165,6 +167,54 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// The greens that leaves are painted in.
+constexpr SColor kLeafGreens[4] = {
+    {0.2f, 0.4f, 0.1f}, {0.14f, 0.33f, 0.1f}, {0.28f, 0.45f, 0.14f}, {0.18f, 0.3f, 0.08f}};
+
+// The values that a measure of a leaf may take. A measure that does not vary has both ends equal.
+struct SRange {
+    float low = 0, high = 0;
+};
+
+// How the leaves of one kind are strewn over the picture. Positions, lengths and widths are
+// fractions of the picture's size.
+struct SScatter {
+    int count = 0;
+    SRange baseX, baseY;   // where the leaves start; y 1 is the bottom edge
+    float lean = 0;        // how far a leaf may turn from straight up, to either side, in radians
+    SRange length;
+    SRange width;          // as PaintLeaf takes it
+    float extraWidth = 0;  // pixels added to the width at every picture size
+    float brightness = 1;  // scales the leaf's green
+};
+
+// A value from `range`. A range of a single value takes nothing from the generator, so a fixed
+// measure does not shift the draws that follow it.
+float Draw(SRange range, CRandom& random)
+{
+    return range.low < range.high ? random.Uniform(range.low, range.high) : range.low;
+}
+
+// Paints the leaves that `scatter` describes.
+void ScatterLeaves(CImage& image, const SScatter& scatter, CRandom& random)
+{
+    const float s = static_cast<float>(image.Width());
+    for (int i = 0; i < scatter.count; ++i) {
+        // One draw per statement. Inside an argument list the compiler would choose their order,
+        // and two measures could swap their random values from one compiler to the next.
+        const float x = Draw(scatter.baseX, random);
+        const float y = Draw(scatter.baseY, random);
+        const float lean = Draw({-scatter.lean, scatter.lean}, random);
+        const float length = Draw(scatter.length, random);
+        const float width = Draw(scatter.width, random);
+        const SColor& green = kLeafGreens[random.Below(4)];
+        // An angle of -pi/2 gives direction (0, -1), towards row 0, so leaves grow up the picture
+        // and lean to either side.
+        PaintLeaf(image, {s * x, s * y}, Direction(-kPi / 2 + lean), s * length, s * width + scatter.extraWidth,
+                  green * scatter.brightness);
+    }
+}
+
 }  // namespace
 
 CImage Leaves(LeafKind kind, int size, CRandom& random)
@@ -172,33 +222,37 @@
     // Only the alpha is 0, so the texels that filtering mixes in at leaf edges carry a leaf green.
     CImage image(size, size, {0.2f, 0.38f, 0.11f, 0});
     const float s = static_cast<float>(size);
-    const SColor greens[4] = {Rgb(0.2f, 0.4f, 0.1f), Rgb(0.14f, 0.33f, 0.1f), Rgb(0.28f, 0.45f, 0.14f),
-                              Rgb(0.18f, 0.3f, 0.08f)};
     switch (kind) {
-    case LeafKind::Broad:
+    case LeafKind::Broad: {
         // A twig from the bottom middle with leaves to both sides.
-        for (int i = 0; i < 26; ++i) {
-            const glm::vec2 base(s * random.Uniform(0.3f, 0.7f), s * random.Uniform(0.25f, 0.98f));
-            // An angle of -pi/2 gives direction (0, -1), towards row 0, so leaves grow up the
-            // picture and lean up to 1.2 rad to either side.
-            const float angle = -kPi / 2 + random.Uniform(-1.2f, 1.2f);
-            PaintLeaf(image, base, Direction(angle), s * random.Uniform(0.16f, 0.26f), s * random.Uniform(0.05f, 0.08f),
-                      greens[random.Below(4)]);
-        }
+        SScatter broad;
+        broad.count = 26;
+        broad.baseX = {0.3f, 0.7f};
+        broad.baseY = {0.25f, 0.98f};
+        broad.lean = 1.2f;
+        broad.length = {0.16f, 0.26f};
+        broad.width = {0.05f, 0.08f};
+        ScatterLeaves(image, broad, random);
         break;
-    case LeafKind::Needles:
-        for (int i = 0; i < 220; ++i) {
-            const glm::vec2 base(s * random.Uniform(0.15f, 0.85f), s * random.Uniform(0.2f, 1.0f));
-            const float angle = -kPi / 2 + random.Uniform(-0.9f, 0.9f);
-            // The 0.8 px keeps needles visible in small pictures: size 128 gives 128 * 0.008 + 0.8
-            // = 1.82 px.
-            PaintLeaf(image, base, Direction(angle), s * random.Uniform(0.12f, 0.2f), s * 0.008f + 0.8f,
-                      greens[random.Below(4)] * 0.8f);
-        }
+    }
+    case LeafKind::Needles: {
+        SScatter needles;
+        needles.count = 220;
+        needles.baseX = {0.15f, 0.85f};
+        needles.baseY = {0.2f, 1.0f};
+        needles.lean = 0.9f;
+        needles.length = {0.12f, 0.2f};
+        // The 0.8 px keeps needles visible in small pictures: size 128 gives 128 * 0.008 + 0.8
+        // = 1.82 px.
+        needles.width = {0.008f, 0.008f};
+        needles.extraWidth = 0.8f;
+        needles.brightness = 0.8f;
+        ScatterLeaves(image, needles, random);
         break;
+    }
     case LeafKind::Fern:
         // One frond up the middle with leaflets shrinking towards its tip.
-        PaintLeaf(image, {s * 0.5f, s}, {0, -1}, s * 0.97f, s * 0.012f + 0.8f, greens[3]);
+        PaintLeaf(image, {s * 0.5f, s}, {0, -1}, s * 0.97f, s * 0.012f + 0.8f, kLeafGreens[3]);
         for (int i = 0; i < 22; ++i) {
             // t is the centre of each of 22 equal steps, and bases climb from the bottom edge to
             // 0.05 s from the top.
@@ -208,17 +262,21 @@
             // tip.
             const float length = s * 0.42f * std::sin(kPi * (0.15f + 0.85f * t)) * (1 - 0.5f * t);
             for (float side : {-1.0f, 1.0f})
-                PaintLeaf(image, base, glm::normalize(glm::vec2(side, -0.45f)), length, s * 0.03f, greens[2]);
+                PaintLeaf(image, base, glm::normalize(glm::vec2(side, -0.45f)), length, s * 0.03f, kLeafGreens[2]);
         }
         break;
-    case LeafKind::Bamboo:
-        for (int i = 0; i < 18; ++i) {
-            const glm::vec2 base(s * random.Uniform(0.35f, 0.65f), s * random.Uniform(0.3f, 0.95f));
-            const float angle = -kPi / 2 + random.Uniform(-1.3f, 1.3f);
-            PaintLeaf(image, base, Direction(angle), s * random.Uniform(0.3f, 0.45f), s * 0.035f,
-                      greens[random.Below(4)] * 1.1f);
-        }
+    case LeafKind::Bamboo: {
+        SScatter bamboo;
+        bamboo.count = 18;
+        bamboo.baseX = {0.35f, 0.65f};
+        bamboo.baseY = {0.3f, 0.95f};
+        bamboo.lean = 1.3f;
+        bamboo.length = {0.3f, 0.45f};
+        bamboo.width = {0.035f, 0.035f};
+        bamboo.brightness = 1.1f;
+        ScatterLeaves(image, bamboo, random);
         break;
+    }
     }
     return image;
 }
@@ -228,12 +286,15 @@
     CImage image(size, size, {0.3f, 0.45f, 0.15f, 0});
     const float s = static_cast<float>(size);
     for (int i = 0; i < 60; ++i) {
-        // Every blade starts on the bottom edge (y = size) and reaches 0.5 to 0.97 of the height.
-        const glm::vec2 base(s * random.Uniform(0.05f, 0.95f), s);
-        const float angle = -kPi / 2 + random.Uniform(-0.35f, 0.35f);
-        const SColor green = Lerp(Rgb(0.22f, 0.42f, 0.1f), Rgb(0.45f, 0.5f, 0.2f), random.Unit());
-        PaintLeaf(image, base, Direction(angle), s * random.Uniform(0.5f, 0.97f), s * random.Uniform(0.012f, 0.022f),
-                  green);
+        // One draw per statement, as in ScatterLeaves, so that their order is fixed.
+        const float x = random.Uniform(0.05f, 0.95f);
+        const float lean = random.Uniform(-0.35f, 0.35f);
+        const float dryness = random.Unit();
+        const float length = random.Uniform(0.5f, 0.97f);
+        const float width = random.Uniform(0.012f, 0.022f);
+        const SColor green = Lerp(Rgb(0.22f, 0.42f, 0.1f), Rgb(0.45f, 0.5f, 0.2f), dryness);
+        // Every blade starts on the bottom edge (y = size) and is 0.5 to 0.97 of the height long.
+        PaintLeaf(image, {s * x, s}, Direction(-kPi / 2 + lean), s * length, s * width, green);
     }
     return image;
 }
